In the referee register window, the list of free referee numbers is brought up to date only when the user presses its button. After a referee is deleted, the grid, the other list and the counters are refreshed, but the free numbers stay as they were. The number just released is missing from them, and after the highest number is deleted the list no longer matches the register. Someone giving a new referee a number can be misled. After a referee is deleted, the free numbers should show the register as it now stands, even if the button has not been pressed. What the button itself lists must stay the same.

The deletion ends with four calls: Fyll_List1, Fyll_MSFlexgrid1, Tell_Dommere and Nullstill_Felter. By their names they bring the list, the grid, the counters and the entry boxes up to date. None of them is named for List2, and the code that computes the free numbers sits entirely inside Command1_Click. So List2 is filled when that button is pressed and then goes stale at the next deletion, which is exactly the moment when the set of free numbers changes.

Take a register holding the numbers 1, 2 and 5. Pressing the button gives "3" and "4" in List2, because the loop runs from 1 up to, but not including, the highest number. If referee 2 is then deleted, List2 still says "3" and "4" today, although 2 has become free. After the change, the same deletion recomputes the list from 1 and 5, and it shows "2", "3" and "4".

The second case is deleting the highest number. From 1, 2 and 5, removing 5 leaves 2 as the highest. The loop then only tests 1, which is taken, so a fresh computation gives an empty list. Today "3" and "4" remain, which is not what the button would answer for the same register. The recomputation handles this case correctly, whereas merely adding the released number to the existing list would not: it would put "5" into a list that only covers numbers below the highest one in use.

The computation therefore has to be reachable from both places. Command1_Click could simply be called from the deletion, and the resulting list would be the same. I prefer to keep one event handler from depending on another, because anything later added for the button press alone would then also run on every deletion. Two file-local functions fit better: ledigeNumre reads the register and returns the free numbers, and fyllLedige puts them into a list box. They sit in the unnamed namespace beside the existing message helper, so the class declaration needs no new member.

I also considered refreshing only when List2 already holds something, so that the list would not appear without being asked for. That condition is unreliable. An empty List2 can mean that nobody has pressed the button, but it can also mean that the register has no gaps. With 1, 2 and 3 in the register, the button gives an empty list, and deleting 2 would then leave it empty although 2 is free. Refreshing every time is the only rule that is right in both situations. The visible consequence is that List2 may be filled after a deletion even if the button was never pressed, and the task asks for that.

The refresh belongs after Nullstill_Felter, as the last step. By then the deletion is done, so the query reads the remaining rows, and any clearing of controls by the earlier calls cannot undo it. If the deletion is refused or fails, control probably never reaches these calls, and the old list then still describes an unchanged register.

I keep the arithmetic of the computation as it is. The query, the skipping of numbers below 1, the tolerance for duplicate numbers and the early exit for an empty register or a highest number below 1 all move over unchanged. The early exit now returns an empty vector where the handler used to return with the list already cleared, so the user sees the same empty list. fyllLedige clears the list box before it runs the query, as the handler does now, so a failing query still leaves the list empty rather than stale. Any item selected in List2 is lost at a deletion, as it already is when the button is pressed.

The cost is one more pass over the referee numbers per deletion, plus refilling the list box. That is the same work as one press of the button, and it follows a refill of the whole grid, so I do not expect it to be noticeable. Since the helper takes a forms::ListBox and the file handles dao::Recordset itself, I include their headers directly, along with the standard header for std::size_t.

A test should seed 1, 2 and 5, press the button, delete 2 and expect "2", "3" and "4" in List2. A second should delete 5 instead and expect an empty list. A third should delete 2 from 1, 2 and 3 without pressing the button first and expect "2". The button on its own, including on an empty register, should keep giving what it gives today.

@@ -1,9 +1,12 @@
 // Deleting a referee with his match rows, resetting all match data, and the
-// free referee numbers.
+// free referee numbers, listed on request and whenever a referee has been deleted.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "database/Transaksjon.h"
+#include "platform/dao/Dao.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/Variant.h"
@@ -15,6 +18,30 @@
 void ingenDommerValgt() {
     forms::MsgBox(std::string("Ingen dommer valgt!") + vb::vbCr + "Velg Dommer og prøv igjen!",
                   forms::vbExclamation + forms::vbOKOnly);
+}
+
+// The numbers from 1 up to the highest one in use that no referee holds, in rising order.
+std::vector<int> ledigeNumre() {
+    dao::Recordset nr = state::DBase2.OpenRecordset(
+        "Select DommerNR from Dommere Where DommerNR Is Not Null Order by DommerNR", dao::dbOpenSnapshot);
+    std::vector<int> tatt;
+    for (; !nr.EOF_(); nr.MoveNext()) tatt.push_back(vb::CLng(nr.Get(0)));
+    std::vector<int> ledige;
+    // An empty register has no highest number, and so no free number below it.
+    if (tatt.empty() || tatt.back() < 1) return ledige;
+    const int hoyeste = tatt.back();
+    std::vector<bool> holdt(static_cast<std::size_t>(hoyeste) + 1, false);
+    for (int n : tatt)
+        if (n >= 1) holdt[static_cast<std::size_t>(n)] = true;
+    for (int i = 1; i < hoyeste; ++i)
+        if (!holdt[static_cast<std::size_t>(i)]) ledige.push_back(i);
+    return ledige;
+}
+
+// Fills the list afresh with the free numbers of the register as it stands.
+void fyllLedige(forms::ListBox& liste) {
+    liste.Clear();
+    for (int n : ledigeNumre()) liste.AddItem(std::to_string(n));
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     Fyll_MSFlexgrid1();
     Tell_Dommere();
     Nullstill_Felter();
+    // Always, not only when the list holds something: an empty list may also mean no gaps so far.
+    fyllLedige(List2);
 }
 
 void Dommere_Init::Sletter_TData() {
@@ -60,17 +89,5 @@
 }
 
 void Dommere_Init::Command1_Click() {
-    List2.Clear();
-    dao::Recordset nr = state::DBase2.OpenRecordset(
-        "Select DommerNR from Dommere Where DommerNR Is Not Null Order by DommerNR", dao::dbOpenSnapshot);
-    std::vector<int> tatt;
-    for (; !nr.EOF_(); nr.MoveNext()) tatt.push_back(vb::CLng(nr.Get(0)));
-    // An empty register has no highest number, and so no free number below it.
-    if (tatt.empty() || tatt.back() < 1) return;
-    const int hoyeste = tatt.back();
-    std::vector<bool> holdt(static_cast<std::size_t>(hoyeste) + 1, false);
-    for (int n : tatt)
-        if (n >= 1) holdt[static_cast<std::size_t>(n)] = true;
-    for (int i = 1; i < hoyeste; ++i)
-        if (!holdt[static_cast<std::size_t>(i)]) List2.AddItem(std::to_string(i));
+    fyllLedige(List2);
 }
